What `gaugehost window` tells its user in the terminal is hard to use. The help runs the mouse, the keys, the title bar and the closing behaviour together in one block of prose, so finding a single key means reading all of it. After closing, the final variables appear as bare token numbers, and a gauge that faults in its Kill is counted without the fault itself being printed.

Please make the help scannable, with the mouse actions and keys listed one by one. The closing output should name each variable after its value and print any fault that happens in a Kill. Values and exit statuses stay as they are.

The verb speaks to its user in the terminal at several moments, and two of them matter here: when they ask for help, and when the window has closed. Both texts hold roughly the right information, but neither presents it well. I treat them as one job, because the help also describes the closing output and the two have to agree.

I start with the help. In `details`, the sentence about frames runs straight into the mouse, then the title bar, then a `Keys:` passage in which semicolons separate the bindings. The end of that passage runs into what happens on closing. Someone who wants to know what Home does has to read to the middle of a line that begins with "steps; Space pauses". The content is a list of bindings, so it should look like one.

The closing output has a different weakness. The last loop walks `host::kGaugeVariables` and prints only `variable.token` and the value. Each entry of that table also carries a `name`, and the title bar already shows tokens by name, value and unit. So the user sees "throttle lever" while the window is open and has to remember that it is token 128 once the window is gone.

The third problem is an actual loss of information. `live.stop()` runs after `runPanelWindow` has returned, and that is where each running gauge gets its Kill. `runPanelWindow` prints each fault as it happens, but it can no longer do so for a fault raised in a Kill. The live panel keeps its faults as one line each in `faults()`, yet this function only uses that list to test whether it is empty and to count it. The user therefore learns that a gauge stopped by a fault, but not which fault it was.

Two examples show the difference. If the throttle ends at 8192, the present loop prints `token 128 = 8192`, and the new one prints `token 128 = 8192 (throttle lever)`. If the only gauge of `panel.txt` faults in its Kill, today's output is the gauge's "stopped by a fault, not killed" line, the window line and the variables, and then the failure `panel.txt: 1 gauge(s) stopped by a fault`. With the change, a line starting `fault on closing: ` comes first and carries the panel's own text for that fault. The other lines follow as before, apart from the added names.

I put the name after the value so that the start of the line stays as it is. `variableText` already formats a variable with its name and unit, but it rounds the value to a tenth, while this report prints with `%.17g`. Switching to it would lose digits that someone may want to copy into a profile or a `set` line. I leave the unit out because some unit texts are long: the one for token 154 explains a whole formula. The title bar remains the place to read units.

For the Kill faults, I take the size of `live.faults()` just before `live.stop()` and print only the entries from that index on. Printing the whole list would be simpler, but it would repeat faults that the window has already printed while it was open. Since the list is in the order in which the faults happened, an index is enough to separate the two groups. If no Kill faults, the loop has nothing to go through and no extra line appears.

With the names and the faults added, the report is a unit of its own, so I move it into `printClosingReport`, which takes the live panel, the `WindowStats` and that index. `window` then reads as a sequence: run, stop, report, decide the exit status. The gauge lines and the window line move there with their wording unchanged. The final `failure` also stays as it is, so a fault still ends the verb with status 1 and the same count.

The early return for a window that could not be opened stays ahead of the report. In that case there are no statistics to print, and the reason the window failed is the line the user needs. A Kill fault on that path therefore still goes unprinted. I accept this, because the report describes a window that was actually open.

In the help, I keep the `--profile` line and the description of frames, then give the mouse and the keys one aligned entry per action. The facts are the same as today, including that a profile restarted while paused stays at 0 s. The title bar and the closing behaviour become short paragraphs of their own. The present text says that every gauge's Kill runs on closing, which is not true of a gauge already stopped by a fault, so the new wording speaks of the gauges still running. `details` stays a plain literal in which every line ends in a newline, as the `Verb` structure requires.

The visible differences are limited to the help layout, the name after each final value and the extra fault lines. A script that reads a value from a `token` line up to the end of that line would now pick up the name as well. It should stop at the space after the number. I should check whether any existing test compares those lines whole, since the beginning of the line is the only part I keep.

A test should close a window on a panel with a known setting and expect the value followed by its name. A second should use a gauge that faults in its Kill, and expect exactly one `fault on closing:` line and exit status 1. A third should use a gauge that faults while the window is open, and check that its fault is not repeated under that prefix. For the help, it is enough to check that each key has an entry and that every line ends in a newline.

@@ -1,5 +1,6 @@
 // gaugehost window PANEL.txt [--profile FILE]: the panel's gauges running in a window, driven
-// by the mouse, the keys and a flight profile (panel_window.h).
+// by the mouse, the keys and a flight profile (panel_window.h), and the report printed once the
+// window has closed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,23 @@
                     .endedWhileWaiting = displayGoneLine()}};
 }
 
+/// The report on the terminal once the window has closed: the faults from index `firstFault` on
+/// (those of the gauges' Kill, which the window was no longer there to print), how each gauge
+/// ended, what the window did, and the final variables, each with its name.
+void printClosingReport(const host::LivePanel& live, const WindowStats& stats,
+                        size_t firstFault) {
+  for (size_t i = firstFault; i < live.faults().size(); ++i)
+    std::printf("fault on closing: %s\n", live.faults()[i].c_str());
+  for (size_t i = 0; i < live.gaugeCount(); ++i)
+    std::printf("%s: %s\n", live.gaugeName(static_cast<int>(i)).c_str(),
+                live.killed(static_cast<int>(i)) ? "killed" : "stopped by a fault, not killed");
+  std::printf("window: open %.1f s, %ld frames run at up to %d a second, %ld redrawn\n",
+              stats.seconds, stats.frames, stats.refresh, stats.redrawn);
+  for (const host::GaugeVariable& variable : host::kGaugeVariables)
+    std::printf("token %u = %.17g (%s)\n", variable.token, live.variable(variable.token),
+                variable.name);
+}
+
 int window(const std::vector<std::string>& args) {
   const Options options = parse(args);
   const host::Result<host::Panel> panel = host::readPanel(options.input);
@@ -71,16 +89,11 @@
     const host::WaitingOutsideModuleCode withTheUser;
     return runPanelWindow(live, flying ? &profile : nullptr, panel->name);
   }();
+  // The gauges' Kill runs after the window has closed: the closing report prints its faults.
+  const size_t faultsBeforeKill = live.faults().size();
   live.stop();
   if (!shown) return failure(shown.reason());
-  const WindowStats& stats = *shown;
-  for (size_t i = 0; i < live.gaugeCount(); ++i)
-    std::printf("%s: %s\n", live.gaugeName(static_cast<int>(i)).c_str(),
-                live.killed(static_cast<int>(i)) ? "killed" : "stopped by a fault, not killed");
-  std::printf("window: open %.1f s, %ld frames run at up to %d a second, %ld redrawn\n",
-              stats.seconds, stats.frames, stats.refresh, stats.redrawn);
-  for (const host::GaugeVariable& variable : host::kGaugeVariables)
-    std::printf("token %u = %.17g\n", variable.token, live.variable(variable.token));
+  printClosingReport(live, *shown, faultsBeforeKill);
   if (!live.faults().empty())
     return failure(panel->name + ": " + std::to_string(live.faults().size()) +
                    " gauge(s) stopped by a fault");
@@ -97,17 +110,33 @@
         "--profile FILE  plays the profile once, in real time, from the window's opening\n"
         "The window shows what panel draws, at 1x to 4x (every pixel a block of copies); each\n"
         "frame runs every gauge's Update and Draw, at the display's rate while anything moves\n"
-        "and not at all while nothing does. The mouse goes to the gauges' mouse areas as --click\n"
-        "does; holding the button, moves repeat the call, and while a knob is held its variables\n"
-        "are the user's, not the profile's, until the release. The title bar shows the gauge\n"
-        "under the pointer, its help number and cursor code, the tokens it reads by name, value\n"
-        "and unit, the variable the keys change, the profile's time and the zoom.\n"
-        "Keys: Tab / Shift+Tab choose a variable, Up / Down step it, Page Up / Page Down ten\n"
-        "steps; Space pauses and resumes the profile, R or Home restarts it (paused: at 0 s);\n"
-        "1 to 4 choose the zoom, + and - change it by one; Escape closes. On closing every\n"
-        "gauge's Kill runs and the final variables are printed; a gauge that faults is stopped\n"
-        "(shown in red), the others run on, and the exit status is then 1. Needs an X display\n"
-        "(DISPLAY).\n",
+        "and not at all while nothing does.\n"
+        "\n"
+        "Mouse:\n"
+        "  Press               calls the mouse area under the pointer, as --click does\n"
+        "  Move while holding  repeats the call; until the release the variables of the held\n"
+        "                      knob are the user's, not the profile's\n"
+        "\n"
+        "Keys:\n"
+        "  Tab, Shift+Tab      choose a variable\n"
+        "  Up, Down            step it\n"
+        "  Page Up, Page Down  step it by ten steps\n"
+        "  Space               pauses and resumes the profile\n"
+        "  R, Home             restart the profile (paused: at 0 s)\n"
+        "  1 to 4              choose the zoom\n"
+        "  +, -                change the zoom by one\n"
+        "  Escape              closes the window\n"
+        "\n"
+        "The title bar shows the gauge under the pointer, its help number and cursor code, the\n"
+        "tokens it reads by name, value and unit, the variable the keys change, the profile's\n"
+        "time and the zoom.\n"
+        "\n"
+        "On closing, the Kill of every gauge still running runs. The terminal then shows any\n"
+        "fault in a Kill, how each gauge ended, the window's time and frames, and the final\n"
+        "variables by token, value and name. A gauge that faults is stopped (shown in red), the\n"
+        "others run on, and the exit status is then 1.\n"
+        "\n"
+        "Needs an X display (DISPLAY).\n",
     .run = window,
     .inWorker = true,
     .plan = plan,
